The entry tests do not prove what they claim about refusals and confirmations. The refused weaning compares the reminder file only up to its size before the test's own reminder was added. A No on the deletion checks the event file alone. Where a message box is missing, the cases read whichever box came last, or an empty list. Each refused save and each No should be shown to raise one box and to leave the events, reminders, lactations, states and identities as they were, including a No on deleting the abortion and the insemination. Each confirmed deletion should raise one box too.

These cases pin down two promises: a refused save writes nothing, and a No on the register's deletion changes nothing. The program may keep both today, but several of the checks would still pass if it stopped doing so. I want the checks to be as strong as the comments beside them.

The clearest fault is in the refused weaning. `avant` is read from the reminder file first, then `rappel` appends a reminder for the second animal, and the final comparison uses `left(avant.size())`. The cut is there only because the snapshot is taken too early. It leaves out the appended reminder, which is the one a weaning would most naturally cancel.

Take the values in that block. The appended reminder is number `agenda0 + 4`, so `avant` holds `agenda0 + 3` reminders. If the refused save blanked the `Objet` of reminder `agenda0 + 4`, or appended a reminder `agenda0 + 5`, the prefix would still be equal. The only other check on that reminder reads its `Domaine`, which would still be `Repro`, so the case would pass. With `avant` read after `rappel` and the whole file compared, both changes make the case fail.

The same block is thin elsewhere. It looks at the event counter and at `etat(3).Lactation`, but not at the contents of the event file, nor at the lactation file. The No on the weaning's deletion has the same gap: it compares `Repro.fic` and nothing else, although the Yes just after it is expected to change the state and the lactation as well. A deletion that put the female back in lactation before asking would go unnoticed.

The second weakness is how the boxes are read. The checks call `repondeur.boites.last()` without knowing that the gesture showed a box. If the list is empty, `last()` on an empty `QList` is undefined behaviour, and a debug build of Qt aborts there, taking the remaining cases of the executable with it. If an earlier box exists, that one is read instead.

The refusals without a type and without a date show this. The first expects "Veuillez choisir un Evénement", the second "Veuillez renseigner la date". If the second save stopped showing its box, `last()` would return the first text, and the failure would report a wrong message when the real fault is a missing one. Comparing the number of boxes before and after the click gives an increase of 0 where 1 is expected, and the case stops there with the right reason.

The deletions answered Yes do not look at the boxes at all. If the program deleted at once without asking, the files would hold what the case expects at that point. The scripted answerer does fail a test that leaves an answer unused, but only at the end, far from the deletion concerned. Counting the box at each gesture names the right one.

I put the count in a macro, `UNE_BOITE`, and not in a helper function. A gtest `ASSERT_*` only returns from the function that contains it, so a helper would record the failure and the case would carry on to the very `last()` I want to protect. `ENREGISTRE` is already a macro with an assertion inside a `do`/`while (false)`, so this follows the file's own practice. The same rule applies to `menu`, whose own assertions return only from `menu`. That is why the macro also checks `HasFatalFailure()` once the gesture has run.

`SANS_RIEN_ECRIRE` builds on it. It reads the files just before the gesture, runs the gesture through `UNE_BOITE`, then compares each file whole. The list covers the events, reminders and lactations with their counters, the states and the identities. The identities belong there because an abortion changes the female's category as well as her state. Taking the snapshot right around the gesture means the comparison concerns the gesture alone, not the opening of the register or of the entry.

I considered adding one more `lit` comparison by hand at each place. That would repeat eight files in every refusal, and the lists would soon differ from one another. One list in `fichiersEcrits` keeps them equal, and the file's name is added to the failure message, so a difference says where it is. A lactation file may not exist yet in some cases, so an absent file is read as empty bytes. A refusal that created the file with something in it therefore still fails.

The No answer deserves to be tried on the other two deletions. The abortion's deletion changes the state, the parity and the lactation, and the insemination's deletion cancels reminders, so they are where a write made before the question would do the most harm. Each now gets a No that must leave the files alone, followed by the Yes the case already had. This expects the confirmation to come before any write for every event type, as it does for the weaning's event record. That is probably one shared path for every event.

The insemination case also passes `ligneEvenement(r, 15)` straight to `menu`. That helper returns 0 when the event is not listed, and the case would then act on row 0. I store the row and assert that it is above 0, as the other deletions already do.

The full event file gains the most from the wider comparison. That case sets the counter to 32767 and compares the event and reminder files, but it never reads the counter back, nor the states. Around the refused click, the counter file must still hold the same bytes, and so must the others. The existing comparisons made from before the entry is opened stay, since they also cover the opening.

No expected text, title or style changes, and the existing assertions remain, apart from the prefix comparison, which becomes a comparison of the whole file. One consequence is worth knowing: when a box is missing, `SANS_RIEN_ECRIRE` stops at the count and does not go on to compare the files. I accept that, because the missing box is the first fault to look at. What has to hold is one box for each answered gesture and identical bytes in the eight files after each refusal or No.

@@ -13,6 +13,46 @@
         s_.MaskEdBoxDate(0)->setText(QStringLiteral(date));               \
         clique(s_.Command1(0));                                           \
         ASSERT_TRUE(attends([&] { return !s_.estChargee(); }));           \
+    } while (false)
+
+// The files a save or a deletion writes: the events, the reminders and the lactations with their
+// counters, the females' states and their identities.
+QStringList fichiersEcrits() {
+    return {
+        Repros::Fichier.fichier,
+        Repros::Fichier.compteur,
+        Agendas::Rappels.fichier,
+        Agendas::Rappels.compteur,
+        Lactations::Fichier.fichier,
+        Lactations::Fichier.compteur,
+        QStringLiteral("\\Identite\\Etat.fic"),
+        Animaux::Identites.fichier,
+    };
+}
+
+// Runs a gesture that must show one message box, answered by the answer queued before it. The case
+// stops here when none was shown: the last box would be an earlier one, or none at all.
+#define UNE_BOITE(...)                                                    \
+    do {                                                                  \
+        const auto boites_ = repondeur.boites.size();                     \
+        __VA_ARGS__;                                                      \
+        ASSERT_FALSE(HasFatalFailure());                                  \
+        ASSERT_EQ(repondeur.boites.size(), boites_ + 1);                  \
+    } while (false)
+
+// The same for a gesture refused, or answered No: the files stand byte for byte as just before it
+// (a file not created yet reads as empty).
+#define SANS_RIEN_ECRIRE(...)                                                               \
+    do {                                                                                    \
+        const auto contenu_ = [&](const QString& f_) {                                      \
+            return existe(f_) ? lit(f_) : QByteArray();                                     \
+        };                                                                                  \
+        const QStringList fichiers_ = fichiersEcrits();                                     \
+        QList<QByteArray> avant_;                                                           \
+        for (const QString& f_ : fichiers_) avant_ << contenu_(f_);                         \
+        UNE_BOITE(__VA_ARGS__);                                                             \
+        for (int i_ = 0; i_ < fichiers_.size(); ++i_)                                       \
+            EXPECT_EQ(contenu_(fichiers_[i_]), avant_[i_]) << qPrintable(fichiers_[i_]);    \
     } while (false)
 
 TEST_F(SaisieReproduction, ChaleursFermentLeTerme) {
@@ -81,19 +121,20 @@
 
     // Rosa is not in lactation: refused, nothing written, the window open.
     {
+        // Her own weaning reminder is in the file before it is read: the refusal must leave it too.
+        rappel(QStringLiteral("01/04/2026"), QStringLiteral("Repro"), 7, QStringLiteral("Sevrage"), QStringLiteral("FR12345_2011_00007"));
         const QByteArray avant = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
-        rappel(QStringLiteral("01/04/2026"), QStringLiteral("Repro"), 7, QStringLiteral("Sevrage"), QStringLiteral("FR12345_2011_00007"));
         Repro_Saisie& s = saisie(2);
         clique(s.Option1(8));
         repondOK();
-        clique(s.Command1(0));
+        SANS_RIEN_ECRIRE(clique(s.Command1(0)));
         EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Cet animal n'est pas enregistré en lactation - Sevrage impossible"));
         EXPECT_EQ(repondeur.boites.last().style, Messages::IconeCritique);
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(compteur(Repros::Fichier), 16);
         EXPECT_EQ(rappelLu(agenda0 + 4).Domaine.trimmed(), QStringLiteral("Repro"));
         EXPECT_EQ(etat(3).Lactation, 0);
-        EXPECT_EQ(lit(QStringLiteral("\\Agendas\\Agenda.fic")).left(avant.size()), avant);
+        EXPECT_EQ(lit(QStringLiteral("\\Agendas\\Agenda.fic")), avant);
     }
 
     // The weaning deleted: No changes nothing; Yes puts her back in lactation.
@@ -103,14 +144,14 @@
     ASSERT_GT(ligne, 0);
     const QByteArray repros = lit(QStringLiteral("\\Sanitaire\\Repro.fic"));
     repondNon();
-    menu(r, 0, ligne, 13, QStringLiteral("MenuFlotEffacer"));
+    SANS_RIEN_ECRIRE(menu(r, 0, ligne, 13, QStringLiteral("MenuFlotEffacer")));
     EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"));
     EXPECT_EQ(repondeur.boites.last().titre, QStringLiteral("Suppression d'un enregistrement sanitaire"));
     EXPECT_EQ(repondeur.boites.last().style,
               Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme);
     EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\Repro.fic")), repros);
     repondOui();
-    menu(r, 0, ligne, 13, QStringLiteral("MenuFlotEffacer"));
+    UNE_BOITE(menu(r, 0, ligne, 13, QStringLiteral("MenuFlotEffacer")));
     EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\Repro.fic")).mid(15 * 652, 652),
               QByteArray(Octets(652, '\0').texte(4, QStringLiteral("@@@"), 20)));
     e = etat(1);
@@ -122,8 +163,11 @@
     // The abortion deleted: out of lactation, her parity back, her lactation deleted.
     const int avortement = ligneEvenement(r, 15);
     ASSERT_GT(avortement, 0);
+    // No first: her state, her parity and her lactation stay as the abortion left them.
+    repondNon();
+    SANS_RIEN_ECRIRE(menu(r, 0, avortement, 12, QStringLiteral("MenuFlotEffacer")));
     repondOui();
-    menu(r, 0, avortement, 12, QStringLiteral("MenuFlotEffacer"));
+    UNE_BOITE(menu(r, 0, avortement, 12, QStringLiteral("MenuFlotEffacer")));
     e = etat(1);
     EXPECT_EQ(e.Lactation, 0);
     EXPECT_EQ(e.Rang, 3);
@@ -142,8 +186,13 @@
     Repro& r = ouvre<Repro>();
     clique(r.controle<QPushButton>(QStringLiteral("Command0")));
     const QByteArray etats = lit(QStringLiteral("\\Identite\\Etat.fic"));
+    const int insemination = ligneEvenement(r, 15);
+    ASSERT_GT(insemination, 0);
+    // No first: none of its reminders is cancelled.
+    repondNon();
+    SANS_RIEN_ECRIRE(menu(r, 0, insemination, 9, QStringLiteral("MenuFlotEffacer")));
     repondOui();
-    menu(r, 0, ligneEvenement(r, 15), 9, QStringLiteral("MenuFlotEffacer"));
+    UNE_BOITE(menu(r, 0, insemination, 9, QStringLiteral("MenuFlotEffacer")));
     // Its "Retour", "Mise bas" and plan reminders go; the others stay; no state touched.
     for (int k = agenda0 + 4; k <= agenda0 + 6; ++k) EXPECT_EQ(rappelLu(k).Domaine.trimmed(), QStringLiteral("@@@")) << k;
     EXPECT_EQ(rappelLu(agenda0 + 2).Domaine.trimmed(), QStringLiteral("Repro"));
@@ -156,14 +205,14 @@
     const QByteArray agenda = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
     Repro_Saisie& s = saisie(1);
     repondOK();
-    clique(s.Command1(1));
+    SANS_RIEN_ECRIRE(clique(s.Command1(1)));
     EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Veuillez choisir un Evénement"));
     EXPECT_EQ(repondeur.boites.last().titre, QString());
     clique(s.Option1(5));
     s.MaskEdBoxDate(0)->vide();
     EXPECT_EQ(s.MaskEdBoxDate(1)->text(), QStringLiteral("__/__/____"));
     repondOK();
-    clique(s.Command1(0));
+    SANS_RIEN_ECRIRE(clique(s.Command1(0)));
     EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Veuillez renseigner la date"));
     // A farrowing writes nothing here: the birth sheet records it whole.
     s.MaskEdBoxDate(0)->setText(QStringLiteral("14/03/2026"));
@@ -204,7 +253,8 @@
     Repro_Saisie& s = saisie(1);
     clique(s.Option1(2));
     repondOK();
-    clique(s.Command1(0));
+    // The full counter, the states and the lactations stand too, not the two files below alone.
+    SANS_RIEN_ECRIRE(clique(s.Command1(0)));
     EXPECT_TRUE(repondeur.boites.last().texte.contains(QStringLiteral("Fichier complet")));
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\Repro.fic")), repros);
